Film parts already carry a name to be saved under when an address ends in "?dl", but trailers, posters, banners and the index's thumbnails carry none, so a saved copy says nothing about what it shows. Give these four a readable download name: the title (the English one for films), the year where one is known, what the file is, and a fitting suffix, such as Blue.Sky.2001-poster.jpg. The large banner's name should differ from the small one's. If a title has no ASCII letters or digits, use the id in its place. Paths and existing download names must stay unchanged.

Each record in `m_entries` has a `downloadName` as its fifth field, and `Body::downloadName` is what gets offered as the file name when an address ends in "?dl". In the constructor, the poster entry is `{Kind::Poster, {}, -1, &film, {}}`, so its fifth field is an empty string. The trailer entry, both banner entries and the thumbnail entry in `addDrovane` also end in `{}`. These four sorts of file therefore have nothing to offer.

The missing name matters because the paths are poor substitutes. `bannerPath` gives banners/3.jpg and banners/3-large.jpg for banner 3, and `thumbnailPath` uses the hit's id in the same way. Someone who saves several of these ends up with files called by bare numbers. The title is at hand at each of these insertions, so the library can do better without any new data.

`decodedName` cannot be reused for this. It takes the last path segment as Base64, which is how film parts carry their names. A banner path ends in plain text such as 3.jpg, and decoding that as Base64 would produce meaningless bytes. The names have to be built from the catalogue records instead, and the comment above `decodedName` should say that it covers film parts only, because it currently reads as if it covered all downloads.

I want the names to be plain ASCII. `dotted` already reduces text to letters, digits, dots and hyphens, so its output needs no escaping wherever the sender puts it. I have not checked how `BodySender` writes the name into its header, and an ASCII name leaves that question without consequence. This also settles which film title to use: `name_en` is likely to survive the reduction, while `name_fa` would lose nearly all its letters.

The result of `dotted` is not good enough as it stands, however. It leaves a dot for each space, even when the letters on both sides are dropped. A two-word title written wholly in Persian letters becomes a single dot, and a name that starts with a dot is hidden on many systems. A title such as "Half-Light - Part 2" becomes Half-Light.-.Part.2, with a stray hyphen between dots.

So I pick the words out of the dotted text and join them again. A word is a run of ASCII letters and digits that may contain single hyphens, which keeps Half-Light whole and skips the lone hyphen, giving Half-Light.Part.2. Running `dotted` first still has a purpose: it removes an apostrophe without splitting the word around it. I leave `dotted` itself alone, because `drovaneFilePath` uses it to build addresses and those must not move.

When no word is left, the id takes the title's place. That keeps the name non-empty and still tells one film or banner from another. For a film or banner the id is a `qint64`, and for a hit it is already a string that also stands in its path. A title that keeps only a digit or two does yield a short stem, but I accept that, because a film can really be called by a number and a stricter rule would throw such titles away.

The year follows the title. `year_created` is a `qint64` that defaults to 0, so I treat anything that is not positive as unknown and leave it out. The year of a hit is text and may hold a range, so I pass it through the same word search without `dotted`: a range written with a long dash then becomes two years separated by a dot, where `dotted` would fuse them into one number. If the title's last word already equals the year, the year is not repeated.

After this stem comes what the file is: poster, trailer, banner, banner-large or thumbnail. Without that, the poster and the thumbnail of the same title would be saved under the same name, and so would the two sizes of a banner. The suffix for the pictures is always jpg, because `Artwork` produces JPEG whatever the path looks like. A trailer takes the suffix of the media file behind it, and if that file has no suffix the name simply ends after the word trailer instead of with a bare dot.

Take film 7 with `name_en` "Blue Sky", `year_created` 2001 and a trailer file clip.mp4. Today both its poster entry and its trailer entry have an empty `downloadName`. With the change, the poster has Blue.Sky.2001-poster.jpg and the trailer has Blue.Sky.2001-trailer.mp4. If the same film had only Persian letters in `name_en` and a year of 0, the names would be 7-poster.jpg and 7-trailer.mp4.

For banner 3 with the title "Blue Sky", the two entries go from empty names to Blue.Sky-banner.jpg and Blue.Sky-banner-large.jpg. `BannerInfo` has no year, so none appears. A hit with id 12, title "Blue Sky" and year "2001" gets Blue.Sky.2001-thumbnail.jpg for its thumbnail.

I considered building the names at lookup time, since `shows` points back to the record for pictures. That does not work for trailers, whose entry holds only the media file and no pointer to the film. Building all the names while the table is filled is simpler, uses the field that exists for this, and leaves the table read-only afterwards. It also means the header needs no change, because the helpers can sit in the unnamed namespace beside `dotted`.

In the constructor, the chosen trailer file is now needed twice, once for the entry and once for its suffix. I give it a local variable inside the existing condition, so the remainder is still evaluated only when `trailerFiles` is not empty. The choice of file by `m.id` stays the same, and so do the keys of all the entries, so callers of `bannerPath` and `thumbnailPath` build the same addresses as before.

Tests should look up a poster, a trailer, both banner sizes and a thumbnail in a small catalogue and compare `downloadName` with the full expected text. Further cases worth pinning down are a title with no ASCII letters or digits, a film with year 0, a title that already ends in its year, a hyphen standing alone, and a trailer file without a suffix. One more check should confirm that a film part still gets the name decoded from its path.

@@ -6,6 +6,9 @@
  * Pictures are drawn on demand and kept in a second map, which has its own mutex because several
  * server workers can ask at once. Entries point into the catalogue, which must therefore outlive
  * the library unchanged.
+ *
+ * An entry also holds the name that a download is saved under. Film parts and the index's files
+ * carry that name in their paths; for trailers and pictures it is built here from the title.
  */
 #include "media_library.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kinelo::devserver {
@@ -35,7 +39,8 @@
     return "application/octet-stream";
 }
 
-// The name a download is saved under: the last path segment taken as Base64.
+// The name that the video or subtitle of a film part is saved under: the last path segment taken
+// as Base64. Trailers and pictures get theirs from posterName and the functions after it.
 QString decodedName(const QString& path)
 {
     // For example, films/ZmlsbS5ta3Y= gives film.mkv.
@@ -49,6 +54,75 @@
 {
     text.replace(QLatin1Char(' '), QLatin1Char('.'));
     return text.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
+}
+
+// Adds the words of text to words. A word is a run of ASCII letters and digits with single hyphens
+// allowed inside it, so "Half-Light" stays whole while a hyphen standing alone is left out.
+void appendWords(QStringList& words, const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+(-[A-Za-z0-9]+)*"));
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+}
+
+// The start of a download name: the words of the title, then the year, joined by dots. Title
+// "Blue Sky" and year 2001 give Blue.Sky.2001; an empty year is left out.
+QString nameStem(const QString& title, const QString& year, const QString& id)
+{
+    QStringList words;
+    // dotted removes an apostrophe without splitting the word around it. It also leaves a dot for
+    // each space, even between letters that it drops, so its result is not used as it stands: a
+    // title in Persian letters would give a name that starts with a dot, which many systems hide.
+    appendWords(words, dotted(title));
+    // A title without ASCII letters or digits leaves no words; the id still tells files apart.
+    if (words.isEmpty())
+        words.append(id);
+    // A title that already ends in its year does not get it twice. The year skips dotted, which
+    // would fuse the two years of a range written with a long dash.
+    if (words.constLast() != year)
+        appendWords(words, year);
+    return words.join(QLatin1Char('.'));
+}
+
+// The English title is used because the Persian one would lose its letters.
+QString filmStem(const Movie& movie)
+{
+    // A year of 0 means that the year is not known.
+    const QString year = movie.year_created > 0 ? QString::number(movie.year_created) : QString();
+    return nameStem(movie.name_en, year, QString::number(movie.id));
+}
+
+// Pictures are always drawn as JPEG, so their names end in .jpg whatever their paths look like.
+// For example, Blue.Sky.2001-poster.jpg.
+QString posterName(const Movie& movie)
+{
+    return filmStem(movie) + QStringLiteral("-poster.jpg");
+}
+
+// The suffix is that of the media file served as the trailer: clip.mp4 gives
+// Blue.Sky.2001-trailer.mp4. A media file without a suffix gives a name without one.
+QString trailerName(const Movie& movie, const QString& mediaFile)
+{
+    const QString name = filmStem(movie) + QStringLiteral("-trailer");
+    const QString suffix = QFileInfo(mediaFile).suffix();
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The two sizes get different names, so that saving both does not mix them up:
+// Blue.Sky-banner.jpg and Blue.Sky-banner-large.jpg.
+QString bannerName(const BannerInfo& banner, bool large)
+{
+    const QString stem = nameStem(banner.title, QString(), QString::number(banner.id));
+    return stem + (large ? QStringLiteral("-banner-large.jpg") : QStringLiteral("-banner.jpg"));
+}
+
+// For example, Blue.Sky.2001-thumbnail.jpg.
+QString thumbnailName(const DrovaneHit& hit)
+{
+    return nameStem(hit.title, hit.year, hit.id) + QStringLiteral("-thumbnail.jpg");
 }
 
 } // namespace
@@ -92,16 +166,15 @@
 {
     for (const Film& film : catalogue.films) {
         const Movie& m = film.movie;
-        m_entries.insert(m.image, {Kind::Poster, {}, -1, &film, {}});
+        m_entries.insert(m.image, {Kind::Poster, {}, -1, &film, posterName(m)});
         // The check for an empty list also keeps the remainder below from dividing by zero. Films
         // share the trailer files by id: with three files, film 7 takes index 1.
-        if (film.hasTrailer && !catalogue.trailerFiles.isEmpty())
+        if (film.hasTrailer && !catalogue.trailerFiles.isEmpty()) {
+            const QString mediaFile = catalogue.trailerFiles[m.id % catalogue.trailerFiles.size()];
+            // The file is shared, so its own name would not tell which film the trailer is for.
             m_entries.insert(m.trailer,
-                            {Kind::Video,
-                             catalogue.trailerFiles[m.id % catalogue.trailerFiles.size()],
-                             -1,
-                             {},
-                             {}});
+                            {Kind::Video, mediaFile, -1, {}, trailerName(m, mediaFile)});
+        }
         for (const FilmPart& part : film.parts)
             addPart(part);
         for (const FilmSeason& season : film.seasons)
@@ -109,8 +182,10 @@
                 addPart(part);
     }
     for (const BannerInfo& banner : catalogue.banners) {
-        m_entries.insert(bannerPath(banner.id, false), {Kind::Banner, {}, -1, &banner, {}});
-        m_entries.insert(bannerPath(banner.id, true), {Kind::LargeBanner, {}, -1, &banner, {}});
+        m_entries.insert(bannerPath(banner.id, false),
+                        {Kind::Banner, {}, -1, &banner, bannerName(banner, false)});
+        m_entries.insert(bannerPath(banner.id, true),
+                        {Kind::LargeBanner, {}, -1, &banner, bannerName(banner, true)});
     }
     for (const DrovaneHit& hit : catalogue.drovane)
         addDrovane(hit);
@@ -129,7 +204,7 @@
 
 void MediaLibrary::addDrovane(const DrovaneHit& hit)
 {
-    m_entries.insert(thumbnailPath(hit), {Kind::Thumbnail, {}, -1, &hit, {}});
+    m_entries.insert(thumbnailPath(hit), {Kind::Thumbnail, {}, -1, &hit, thumbnailName(hit)});
     auto addLink = [&](const DrovaneLink& link) {
         const QString path = drovaneFilePath(hit, link);
         // This path already ends in a readable file name, so its last segment serves as the
